Picking the live notes of shared brains costs more than it should. The id of every note the user owns is copied into a set, even when no shared brain has a live note to offer, and each taken note is moved once more after being copied. Make this cheap for large vaults, above all when there is nothing to take. Which notes are taken, their order and their pins must stay the same.

forEachSharedLive starts by adding the id of each note in `besides` to an IdSet, and only then looks at the shared brains. IdSet holds its members as std::string, so every distinct id is copied, and an id such as "note-" plus a UUID is normally too long for the small-string buffer. That means a heap allocation for the text on top of the one for the hash node. The sidebar's section counts call StreamFeed::streamTotal with all of the model's notes, and that total probably goes through this same helper, so a user without any shared brain likely pays the full price too.

The set is only useful once some shared note passes showsInFeed. I therefore gather pointers to the showing notes first and return when there are none, before `besides` is touched. Testing only whether `shared` is empty would be shorter, but it would miss opened brains that hold nothing but archived or habit notes. The gathered list also gives me its size, so I can reserve the set for `besides` and the candidates together and avoid rehashing while it fills.

When there are candidates, the set can hold std::string_view keys. CanonicalKeys already exists for this: an id in canonical form is its own key, and any other id's NFC form is kept by the CanonicalKeys object. Ids therefore still match by canonical equivalence, as they do in IdSet. The views are safe because the notes belong to the caller and outlive the call, and `keys` lives as long as `seen`. UniqueIds would also remove repeats, but it stores its own copy of each id, which is the cost I want to avoid. In sharedLive, the callback copies the note into a local and then moves it into `taken`. Pushing the note directly and setting `pinned` on taken.back() leaves one copy construction and no extra move of a record with many fields.

Take three own notes and one shared brain whose only note is archived. Today three ids go into `seen`, the archived note fails showsInFeed, and nothing is taken. With the new code `live` is empty and the function returns without building a set, so again nothing is taken. Now let `besides` hold A and B while a shared brain holds A, B and C, all live. Today `seen` starts with A and B, so only C reaches `take`. With the new code `live` holds all three, the inserts for A and B fail, and only C is taken.

The subtle case is a note that one brain holds archived and a later brain holds live. The archived copy must not block the live one. It never enters `live`, so its id never reaches `seen`, and the comment has to explain this in terms of the gathering step. Tests should pin that case, a repeat between two shared brains where the first live copy wins, an own archived note that still blocks its shared copy, and two spellings of one non-ASCII id counting as the same note. An input with only archived shared notes should give an empty result.

@@ -1,5 +1,6 @@
 // The sidebar's counts and the thoughts of shared brains.
 #include <limits>
+#include <unordered_set>
 
 #include "planning/StreamFeed.hpp"
 
@@ -15,17 +16,25 @@
 // in order.
 template <class Take>
 void forEachSharedLive(const detail::SharedNoteLists& shared, const std::vector<Note>& besides, Take take) {
-    // Starting with the ids of `besides` lets one set reject both the caller's own notes and
-    // repeats between shared brains.
-    IdSet seen;
-    for (const Note& note : besides) seen.add(note.id);
+    // Only notes that show are gathered, so the others never reach `seen`. If the first brain
+    // holds note A archived and the second holds it live, the second copy is still taken.
+    std::vector<const Note*> live;
     for (const std::vector<Note>* brainNotes : shared) {
         for (const Note& note : *brainNotes) {
-            // The order of the tests matters: a note that does not show is never added to `seen`.
-            // If the first brain holds note A archived and the second holds it live, the second
-            // copy is still taken.
-            if (note.showsInFeed() && seen.add(note.id)) take(note);
+            if (note.showsInFeed()) live.push_back(&note);
         }
+    }
+    // Often nothing is shared; the ids of `besides` then need no set.
+    if (live.empty()) return;
+
+    // Starting with the ids of `besides` lets one set reject both the caller's own notes and
+    // repeats between shared brains. It holds views of the notes' ids or of the forms in `keys`.
+    CanonicalKeys keys;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(besides.size() + live.size());
+    for (const Note& note : besides) seen.insert(keys.of(note.id));
+    for (const Note* note : live) {
+        if (seen.insert(keys.of(note->id)).second) take(*note);
     }
 }
 
@@ -80,9 +89,8 @@
     const IdSet pinned(pinnedNoteIds);
     std::vector<Note> taken;
     forEachSharedLive(shared, besides, [&](const Note& note) {
-        Note copy = note;
-        copy.pinned = pinned.contains(note.id);
-        taken.push_back(std::move(copy));
+        taken.push_back(note);
+        taken.back().pinned = pinned.contains(note.id);
     });
     return taken;
 }
